The whole-run check of a matrix file leaves out only Green. In its table a colour number of 3 does not mean Red: it stands for a different dataset with a different matrix. Runs without Blue or without Red should be checked too, and so should a microspheres/ml run with Green left out, since a factor taken from the wrong colour would go unnoticed there. We also want to know that a matrix file that is cancelled, missing, short or written with commas leaves the matrix read earlier in force, through to the results file.

`MatrixFromAFile` runs a small table of cases through load, matrix file, choices and Analyze, and compares the end of the results file. Each case carries a dataset, a format, a `left_out` number and the expected tail. Three cases use a three-colour dataset without pures, and the fourth uses two colours with pures. The only colour that is ever unticked is Green, because the loop says `if (c.left_out == 2) Untick(2);` and nothing else.

The `left_out` field has two meanings, and that is the root of the gap. The values 0 and 2 mean what the name says, but 3 makes the loop read the two-colour identity matrix, and no colour is unticked. Anyone who adds a row for the three-colour dataset with `left_out` 3, expecting Red to be dropped, gets something else entirely.

Take that row as an example. Under the present lines the loop would hand a file of two lines, `100\t0` and `0\t100`, to a dataset of three colours. `Spillover_Click` is documented to refuse a short file with `Flow::Stop`, so the `ASSERT_EQ` on `ReadMatrix` would fail before any run starts. The Red case therefore cannot be expressed today without changing how the table works.

The straightforward cure is to give each case its own matrix text, next to its data. Then `left_out` can mean one thing, a colour slot or 0 for none, and the loop unticks whatever slot it names. I could keep the trick and use some other number for the two-colour case, but that only moves the surprise. With a `matrix` field the ternary disappears, and each row shows both of its inputs.

With that in place the missing colours follow by hand from the same sample. S1 reads (107, 60, 10). Without Blue, the remaining Green and Red do not spill into each other, so the rows are `1.0000 0.0000` and `0.0000 1.0000`, and S1 comes out as 60 and 10 unchanged. This case shows that the first colour can go, so the kept colours no longer start at slot 1.

Without Red, Blue and Green still spill 0.1 into each other, so this case needs a real two-by-two solution. Blue is (107 - 0.1 * 60) / 0.99, which is 101 / 0.99 = 102.0202, and Green is (60 - 0.1 * 107) / 0.99 = 49.7980. At three decimals the line reads `102.020` and `49.798`. The existing case without Green needs only a subtraction, because Green drops out and Red receives nothing from Blue.

The microspheres/ml format deserves a case with a colour left out as well. Today the only such case keeps all three colours, so position and slot coincide and a mix-up of factors cannot show. With Green left out, Blue is 105 and takes entry 2, giving 210, while Red is 10 and takes entry 0.5, giving 5. If Red took Green's entry by position, the line would show 30 instead, so `S1\t210.000\t5.000` tells the two apart.

The last check of the loop asserts that `MicrosPerMlValues[3]` is still 0.5 after the run. I want it to cover the entries of every colour in use, because a run that compacts its factors in place would damage slot 2 when Green or Blue is left out. I skip the slot that the case itself unticks, since what unticking does to that colour's own entry is a separate question that I have no reason to settle here. No present row loses its check of slot 3: the rows with `left_out` 0 or 2 keep it, and the two-colour row now has 0.

The other half is the refused file. The contract of `Spillover_Click` says that a cancel, a file that cannot be opened, a short file or a line with a comma leaves the matrix in force and the mark of an earlier matrix file as they were, and returns `Flow::Stop`. `MatrixFromAFile` asserts `Flow::Continue` for each matrix it reads, so it says nothing about refusals. A reader that fills the matrix row by row and notices the short file too late would spoil a run quietly, and that is worth pinning in a whole run.

So I add a second test that loads the three-colour dataset, reads the good matrix, then answers the dialog with each of the four refused choices and analyses. The expected tail is the same as that of the plain matrix-file case, from the colour line through the line naming `m.spl` to S1 as (100, 50, 10). The refused files hold 50 where the good one holds 10, 20 or 0. If the short file's first line were taken, Blue's row would read `1.0000 0.5000 0.5000`, and the comparison would fail.

Comparing results rather than program fields is deliberate. I could assert on `MatrixReady` and `MatrixFromFile` straight after the refusal, but the results file is what a user keeps, and it carries both the matrix and the name of its source. A field could look right while the run solves with another copy of the matrix, and the tail exposes that either way.

The scripted host fails a test on any message that was not queued, and refusals probably show one. I do not want to pin their wording in a test about matrices, so messages are allowed only around the refused call and the strictness returns straight after it. The advice about missing pure colours is still expected by its exact text at each load, so it has to be queued before the allowance is switched on.

Both tests now need the three-colour dataset, its matrix and the full expected tail. I move the first two to constants beside the fixture alias and build the tail in a small function that takes the matrix path, because the path depends on the test's scratch folder. The explanation of how S1 is made moves with the data, and the comment on the test keeps the arithmetic for each colour left out. The file's opening comment also has to mention refusals.

Order between cases needs some care, since one `Program` serves the whole loop. The present table already goes from a case with Green unticked to a two-colour dataset that expects both of its colours, so a load ticks its colours again, and the new rows rely on the same behaviour. The refused-file test chooses no format and relies on intensity levels being the default, which matches the initial value of `ResultsInMicrospheres`. The standard string header is now included directly, as the file declares strings of its own at namespace level.

@@ -1,8 +1,9 @@
 // Whole runs the golden datasets cannot hold: a matrix read from a file (its path is written
-// into the results), the two ways of solving, and a second dataset after a first.
+// into the results) or refused, the two ways of solving, and a second dataset after a first.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/run_report.h"
 #include "fixed_fixture.h"
@@ -12,43 +13,83 @@
 
 using Runs = FixedFixture;
 
-// Blue and Green spill 0.1 into each other, Red 0.2 into Blue: S1 was made from x = (100, 50,
-// 10) as (100 + 5 + 2, 10 + 50, 10). With Green left out x(Blue) = b - 0.2 r = 105. A matrix
-// file replaces the pures' matrix; intensity levels are never scaled by the entries.
+// Three colours without pures and a matrix file for them: Blue and Green spill 0.1 into each
+// other, Red 0.2 into Blue. S1 was made from x = (100, 50, 10) as (100 + 5 + 2, 10 + 50, 10).
+const std::string kNoPures =
+    CrLf({"Wavelengths\t3", "Color Tube\tBlue\tGreen\tRed", "S1\t107\t60\t10"});
+const std::string kSpill = CrLf({"100\t10\t0", "10\t100\t0", "20\t0\t100"});
+
+// The end of kNoPures' results file, as intensity levels, with kSpill read from `matrix`.
+std::string SolvedTail(const std::string& matrix) {
+  return CrLf({"Color\tBlue\tGreen\tRed", "", "", "", "", "",
+               "Spillover Matrix Read from File: " + matrix, "Spillover Matrix\tBlue\tGreen\tRed",
+               "Blue\t1.0000\t0.1000\t0.0000", "Green\t0.1000\t1.0000\t0.0000",
+               "Red\t0.2000\t0.0000\t1.0000", "", "Sample/Color\tBlue\tGreen\tRed",
+               "S1\t100.000\t50.000\t10.000"});
+}
+
+// A matrix file replaces the pures' matrix. A colour left out (its slot; 0: none) takes its row
+// and column with it: without Blue x(Green) = g = 60, without Green x(Blue) = b - 0.2 r = 105,
+// without Red x(Blue) = (b - 0.1 g) / 0.99. Intensity levels are never scaled by the entries;
+// microspheres/ml take each colour's own entry, also behind a colour left out.
 TEST_F(Runs, MatrixFromAFile) {
-  const std::string no_pures =
-      CrLf({"Wavelengths\t3", "Color Tube\tBlue\tGreen\tRed", "S1\t107\t60\t10"});
+  const double entries[] = {2, 3, 0.5};
   struct Case {
-    std::string data;
+    std::string data, matrix;
     int format, left_out;
     std::string tail;
   } cases[] = {
-      {no_pures, 0, 0,
-       CrLf({"Color\tBlue\tGreen\tRed", "", "", "", "", "",
-             "Spillover Matrix Read from File: " + Path("m.spl"),
-             "Spillover Matrix\tBlue\tGreen\tRed", "Blue\t1.0000\t0.1000\t0.0000",
-             "Green\t0.1000\t1.0000\t0.0000", "Red\t0.2000\t0.0000\t1.0000", "",
-             "Sample/Color\tBlue\tGreen\tRed", "S1\t100.000\t50.000\t10.000"})},
-      {no_pures, 1, 0, CrLf({"S1\t200.000\t150.000\t5.000"})},
-      {no_pures, 0, 2,
+      {kNoPures, kSpill, 0, 0, SolvedTail(Path("m.spl"))},
+      {kNoPures, kSpill, 1, 0, CrLf({"S1\t200.000\t150.000\t5.000"})},
+      {kNoPures, kSpill, 0, 1,
+       CrLf({"Green\t1.0000\t0.0000", "Red\t0.0000\t1.0000", "", "Sample/Color\tGreen\tRed",
+             "S1\t60.000\t10.000"})},
+      {kNoPures, kSpill, 0, 2,
        CrLf({"Red\t0.2000\t1.0000", "", "Sample/Color\tBlue\tRed", "S1\t105.000\t10.000"})},
-      {kTwoColors + CrLf({"P1\t100\t50", "P2\t50\t100", "S1\t30\t20", "S2\t1\t1"}), 0, 3,
+      {kNoPures, kSpill, 1, 2, CrLf({"S1\t210.000\t5.000"})},
+      {kNoPures, kSpill, 0, 3,
+       CrLf({"Green\t0.1000\t1.0000", "", "Sample/Color\tBlue\tGreen", "S1\t102.020\t49.798"})},
+      {kTwoColors + CrLf({"P1\t100\t50", "P2\t50\t100", "S1\t30\t20", "S2\t1\t1"}),
+       CrLf({"100\t0", "0\t100"}), 0, 0,
        CrLf({"P1\t100.000\t50.000", "P2\t50.000\t100.000", "S1\t30.000\t20.000",
              "S2\t1.000\t1.000"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    if (c.data == no_pures) host.ExpectMessage(kNoPuresMessage);
+    if (c.data == kNoPures) host.ExpectMessage(kNoPuresMessage);
     ASSERT_EQ(Flow::Continue, Load(Write("d.fix", c.data)));
-    ASSERT_EQ(Flow::Continue,
-              ReadMatrix(c.left_out == 3 ? CrLf({"100\t0", "0\t100"})
-                                         : CrLf({"100\t10\t0", "10\t100\t0", "20\t0\t100"})));
+    ASSERT_EQ(Flow::Continue, ReadMatrix(c.matrix));
     Microspheres({"2", "3", "0.5"});
     OFResults_Radio_Click(p, c.format);
-    if (c.left_out == 2) Untick(2);
+    if (c.left_out != 0) Untick(c.left_out);
     ASSERT_EQ(Flow::Continue, Analyze());
     EXPECT_EQ(c.tail, Tail(Path("d.fix.scf"), c.tail.size()));
-    EXPECT_EQ(0.5, p.MicrosPerMlValues[3]);  // the run keeps its factors to itself
+    for (int i : {1, 2, 3}) {  // the run keeps its factors to itself
+      if (i != c.left_out) {
+        EXPECT_EQ(entries[i - 1], p.MicrosPerMlValues[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+}
+
+// A matrix file that is not taken (cancelled, missing, short, commas in its lines) leaves the
+// one read before it in force, its name in the results included.
+TEST_F(Runs, RefusedMatrixFileChangesNothing) {
+  const std::string refused[] = {
+      "", Path("none.spl"), Write("short.spl", CrLf({"100\t50\t50", "50\t100\t50"})),
+      Write("comma.spl", CrLf({"100,50,50", "50,100,50", "50,50,100"}))};
+  const std::string tail = SolvedTail(Path("m.spl"));
+  for (const std::string& answer : refused) {
+    SCOPED_TRACE(answer);
+    host.ExpectMessage(kNoPuresMessage);
+    ASSERT_EQ(Flow::Continue, Load(Write("d.fix", kNoPures)));
+    ASSERT_EQ(Flow::Continue, ReadMatrix(kSpill));
+    host.allow_any_message = true;  // the wording of a refusal is not checked here
+    host.QueueFile(answer);
+    EXPECT_EQ(Flow::Stop, Spillover_Click(p));
+    host.allow_any_message = false;
+    ASSERT_EQ(Flow::Continue, Analyze());
+    EXPECT_EQ(tail, Tail(Path("d.fix.scf"), tail.size()));
   }
 }
 
